The EF.CardAccess check accepts a card as soon as one PACEInfo names standardized domain parameters, even if its protocol uses a key agreement or a cipher we cannot work with, or its parameter id stands for no curve we know. Such a card is reported as an EID_CARD, and the user only learns at PACE that it is unusable.

A card should count as an eID card only if at least one PACEInfo combines standardized parameters with ECDH, an AES cipher and a known curve. Otherwise it should be UNKNOWN on any reader, with a log message that tells this case apart from missing standardized parameters.

The purpose of this factory is to tell whether a newly connected card is a usable eID card. The last gate on that path is `checkEfCardAccess`: when it returns false, `create` logs "EFCardAccess not found or is invalid" and returns `unknownCard()`. Whatever the check lets through goes on towards classification as an eID card, so its notion of a good EF.CardAccess has to match what the program can really use.

At present that notion is thin. The loop walks over `getPaceInfos()` and returns true at the first entry for which `isStandardizedDomainParameters()` holds. That call says something about the parameter id only. The protocol identifier of the same entry, which names the key agreement and the cipher, is never looked at, and neither is the question whether the id leads to a curve.

The rest of the card layer is narrower than that. `SymmetricCipher` is AES in CBC mode, and `CipherMac` is an AES-CMAC, so secure messaging has no way to work with `DES3_CBC`, although `CipherType` can name it. `PaceInfo::getMappedNid` yields a curve for a parameter id and 0 for ids without one. A PACEInfo can therefore be perfectly standardized and still describe a channel that we cannot open or cannot use once it is open.

The consequence is a late and misleading failure. The card appears as an `EID_CARD`, the user is probably asked for a password, and only then does PACE go wrong. `CardType::UNKNOWN` exists for a card that is present but not recognised as an eID card, and that is the honest answer here, given at detection time.

Take an EF.CardAccess with a single PACEInfo that uses ECDH, the cipher `DES3_CBC` and parameter id 13. Today `isStandardizedDomainParameters()` is true for it, because 13 is a standardized id, so the check returns true. With the stricter rule the key agreement passes, the cipher does not, and the check returns false, so `create` answers with an UNKNOWN card.

Now take the same entry with `AES_128_CBC`, which is the usual combination on an eID card. Today the check returns true. Under the new rule the key agreement is `ECDH`, the cipher is one of the three AES values, and id 13 should map to a Brainpool curve, so the result is still true. Ordinary cards must not notice the change.

The decision has to be made per entry and not across the list. If I collected "some entry has ECDH" and "some entry has AES" separately, a card with a DH entry using AES and an ECDH entry using 3DES would pass, although neither entry works. So one helper, `isUsablePaceInfo`, judges a single PACEInfo on all three points, and the loop accepts the card as soon as one entry satisfies them together.

An unusable entry must not condemn the card either. A card may list a DH entry first and an ECDH entry with AES second. The loop has to go past the first and accept the second, as it already goes past entries without standardized parameters. It still has to be checked that the code running PACE picks a usable entry from such a mixed list, because this check only promises that one exists.

I keep the `isStandardizedDomainParameters()` test in front and do not let the curve lookup replace it. The two questions differ: the first is about the id belonging to the standard, the second about us knowing a curve for it. Keeping them apart also means that an entry rejected today is rejected for the same reason tomorrow, and the new conditions can only narrow the accepted set.

For the cipher I list the accepted values and do not merely exclude `DES3_CBC`. `CipherType` also has `UNDEFINED`, which stands for an identifier that yielded no cipher, and that must not pass. A switch that names each enumerator makes the choice explicit, and compilers commonly warn if a new cipher is added to the enum without a decision here. Asking `getCipher()` for a non-null pointer would be shorter, but it would probably return a 3DES cipher too, so it answers the wrong question.

I considered putting the rule into `PaceInfo` itself. That would need a new declaration in its header, and the class is a decoder for one ASN.1 structure, whereas the question whether a card is usable belongs to this factory. File-local helpers next to `unknownCard()` are enough, since nothing else needs them yet. The signature of `checkEfCardAccess` stays as it is, and a null pointer still gives false before any entry is examined.

There is one trade-off. A reader that runs PACE by itself might manage a key agreement that we cannot. `checkEfCardAccess` receives only the `SecurityInfos` and does not know the reader, and I do not want the type of a card to depend on the reader it lies in. The mapping type is not part of the rule; which mappings our own key agreement handles still has to be checked before anyone restricts it.

The log has to follow the logic. The existing critical message says that no PACEInfo with standardized domain parameters was found, which would be false for the 3DES example. I remember whether any standardized entry was seen and, in that case, report that key agreement, cipher and curve are not supported. The old text stays for lists that are empty or hold no standardized entry. Each standardized entry that is skipped also gets a debug line naming the failing point, so a rejected card can be diagnosed from its log.

A test should decode small EF.CardAccess values and pin the result for each condition: ECDH with AES-128 and id 13 is accepted, the same with 3DES is rejected, a DH protocol is rejected, and a standardized id without a curve is rejected. It should also cover a list with an unusable entry before a usable one, which is accepted, and the pair where each entry has only half of what is needed, which is not. A null pointer and a list without any PACEInfo remain false.

@@ -1,16 +1,20 @@
 /*
  * Classifies a freshly connected card through a CardConnectionWorker. create tries known
  * applications in turn with detectEid, then reads EF.CardAccess with readEfCardAccess and checks
- * it with checkEfCardAccess. Any failed step gives a CardInfo of type UNKNOWN with no application
- * and no EF.CardAccess. Only a card that passes every step becomes an EID_CARD.
+ * it with checkEfCardAccess, which asks for a PACEInfo that PACE and secure messaging can really
+ * work with. Any failed step gives a CardInfo of type UNKNOWN with no application and no
+ * EF.CardAccess. Only a card that passes every step becomes an EID_CARD.
  */
 #include "CardInfoFactory.h"
 
 #include "asn1/ApplicationTemplates.h"
 #include "asn1/PaceInfo.h"
+#include "asn1/SecurityProtocol.h"
 #include "CardConnectionWorker.h"
 #include "LogCategories.h"
 
+#include <openssl/objects.h>
+
 using namespace tessarovin;
 
 namespace
@@ -19,6 +23,55 @@
 CardInfo unknownCard()
 {
 	return CardInfo(CardType::UNKNOWN, FileRef(), QSharedPointer<const SecurityInfos>());
+}
+
+
+// Secure messaging knows AES only, for the cipher as well as for the MAC. A channel that needs
+// another cipher could not carry a single command.
+bool isSupportedCipher(CipherType pCipher)
+{
+	switch (pCipher)
+	{
+		case CipherType::AES_128_CBC:
+		case CipherType::AES_192_CBC:
+		case CipherType::AES_256_CBC:
+			return true;
+
+		case CipherType::UNDEFINED:
+		case CipherType::DES3_CBC:
+			return false;
+	}
+
+	return false;
+}
+
+
+// Judges one PACEInfo as a whole: key agreement, cipher and curve must all be supported in the
+// same entry, because PACE runs with exactly one entry.
+bool isUsablePaceInfo(const PaceInfo& pPaceInfo)
+{
+	const SecurityProtocol protocol = pPaceInfo.getSecurityProtocol();
+
+	if (protocol.getKeyAgreementType() != KeyAgreementType::ECDH)
+	{
+		qCDebug(card) << "Skip PACEInfo with unsupported key agreement:" << pPaceInfo;
+		return false;
+	}
+
+	if (!isSupportedCipher(protocol.getCipherType()))
+	{
+		qCDebug(card) << "Skip PACEInfo with unsupported cipher:" << pPaceInfo;
+		return false;
+	}
+
+	// A standardized parameter id does not have to stand for a known curve.
+	if (pPaceInfo.getParameterIdAsNid() == NID_undef)
+	{
+		qCDebug(card) << "Skip PACEInfo with unsupported curve:" << pPaceInfo;
+		return false;
+	}
+
+	return true;
 }
 
 
@@ -54,6 +107,8 @@
 	}
 
 	const auto efCardAccess = readEfCardAccess(pCardConnectionWorker);
+	// A card that offers no usable PACEInfo ends here as well: it is present, but PACE could only
+	// fail with it later on.
 	if (!checkEfCardAccess(efCardAccess))
 	{
 		qCWarning(card) << "EFCardAccess not found or is invalid";
@@ -133,13 +188,28 @@
 		return false;
 	}
 
-	// One PACEInfo with standardized domain parameters is enough; an empty list fails.
+	// One usable PACEInfo with standardized domain parameters is enough, wherever it stands in the
+	// list; an empty list fails.
+	bool standardizedFound = false;
 	for (const auto& paceInfo : pEfCardAccess->getPaceInfos())
 	{
-		if (paceInfo->isStandardizedDomainParameters())
+		if (!paceInfo->isStandardizedDomainParameters())
+		{
+			continue;
+		}
+
+		if (isUsablePaceInfo(*paceInfo))
 		{
 			return true;
 		}
+
+		standardizedFound = true;
+	}
+
+	if (standardizedFound)
+	{
+		qCCritical(card) << "Error while reading EF.CardAccess: No PACEInfo with supported key agreement, cipher and curve found";
+		return false;
 	}
 
 	qCCritical(card) << "Error while reading EF.CardAccess: No PACEInfo with standardized domain parameters found";
